The folder tests change the process environment and do not put it back. HOME stays pointed at a scratch folder that is gone, and the XDG variables and TMPDIR end up unset even if they had values before. Later tests can then depend on the order they run in. The tests should leave the environment as they found it, even when one stops early.

Please also widen the folder coverage: kept answers, the save folder after a game change, the XDG and home base folders including the cache, safe names, making and removing missing folders, links leaving a folder, temporary folder reuse, and relative or bare paths.

The save folder test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, later overwrites XDG_DATA_HOME with "relative" and sets HOME to the scratch folder. At its end it unsets the two XDG variables and does nothing about HOME. The scratch folder is removed when the test's scope ends, so HOME then names a folder that no longer exists for as long as the process lives.

Unsetting is also not the same as restoring. Suppose the suite starts with XDG_DATA_HOME=/srv/data and HOME=/home/dev. Under the present lines XDG_DATA_HOME is absent after this test and HOME is the removed scratch path. Under the new lines both variables hold /srv/data and /home/dev again when the test returns.

The temporary folder test has the same weakness with TMPDIR, plus an early exit. If ASSERT_FALSE(temp.empty()) fails, the test returns before its last line and TMPDIR keeps naming the scratch folder, which is removed at that moment. One failure could then bring down unrelated tests that create temporary files, and the real cause would be hard to see.

The support header already has EnvScope, which remembers whether a variable was set, sets it, and restores or unsets it in its destructor. I use that instead of saving values in SetUp and restoring them in a TearDown. A fixture list of variables would have to be kept in step with the tests by hand, while a scope sits next to the variable it protects. It also runs on an early return, which is the case that the unsetenv at the end misses. I add a sentence to the fixture comment so that the next test follows the same rule.

Declaration order matters a little. Each EnvScope comes after the ScratchFolder it refers to, so it is destroyed first, and the variable goes back to its old value before the folder disappears. Inside a scope a test may still call setenv or unsetenv on that variable, because the destructor writes back the value it took at construction. I rely on this for the fallback cases, since EnvScope itself can only set a variable.

The second half of the work is coverage. The present lines check Host_SaveBaseFolder directly for one case only: a relative data folder with HOME set. I move that check into its own test with all three XDG variables under control. First each absolute value is expected back with a final slash, for data, config and cache. Then comes the relative case, unchanged in what it expects. Finally all three variables are unset, and the answers must be .local/share, .config and .cache under the home folder. I do not assert what a relative cache or config value gives, because the interface does not state it clearly enough.

Runner_SaveFolder keeps its first answer in g_Runner.savePrePend, which is why the existing test clears that string between steps. Nothing in those lines checks the keeping itself. I now change the game name to "Other" without clearing and expect the same "/.._.._etc_Deep Drill/" folder, then go on with the existing clear. If the prefix were recomputed on each call, the new check would see a folder ending in "/Other/" and fail.

The game change test benefits from the same fact. It checks that savePrePend is "/saves/next/", but not that a caller asking for the save folder receives it. I give the header a name and ask Runner_SaveFolder, which must answer "/saves/next/" rather than a folder built from the name. That is the behaviour a launched game depends on. The name does no harm to the rest of the test, which probably sets its own before the return step, though I should confirm that.

Host_SafeComponent is so far exercised only through a game name. Direct checks are shorter and can reach its limits. The input "a/b:c\td\n" must give "a_b_c_d_", since the slash, the colon, the tab and the newline each become an underscore. A name of 255 letters stays whole and one of 256 letters comes back with 255. I leave out multi-byte text at the cut, as the stated rule only says that at most 255 bytes are kept.

Host_MissingFolders, Host_CreateFolders and Host_RemoveEmptyFolders belong together, so one test runs them as a round trip. For one/two/three in an empty scratch folder, three folders are missing, and asking must not create them. After creation the list is empty and the first recorded entry is the innermost folder. I compare that entry with fs::equivalent, because the exact spelling, such as a final slash, is not something the test should fix. A file placed in "one" then has to keep that folder alive while the two inner ones go.

Host_StaysInside gets a small layout: a plain file, an alias to it inside the folder, a link to a second scratch folder and a link to a name that does not exist. The folder itself, the file, the alias and a path not created yet stay inside. The path through the outward link, the other folder and the dangling link do not. The last case is the least obvious, and the interface states it explicitly, so it is worth pinning down.

For the temporary folder I add that a second Host_TempFolderCreate gives the same path, and that Host_TempFolderPath agrees. The folder is meant to be made on first use, so a second directory would be one that the single removal leaves behind. I do not assert what the getter returns after removal, since I would only be guessing.

The data path test grows in the same spirit. Runner_GameFolder must keep "/games/drill/" when the data path changes and follow it to "/games/other/" once gameFolder is cleared. Runner_ProgramPath must end in a slash, so the emptiness check before it becomes an ASSERT, as calling back() on an empty string is undefined. Host_MakeAbsolute is tried with a relative path, which resolves against the working folder, and Host_FolderOf with and without a folder part.

No existing expectation is dropped or loosened, and the program itself stays untouched. The new expectations come from what the folder interface documents and from checks the tests already make. The points to verify when running are that the suite passes both as a whole and with its tests in shuffled order, because independence from order is what the environment handling is meant to give.

@@ -24,7 +24,9 @@
 // on disk. Each test first fills g_Runner, g_GameHeader, the environment or a scratch folder, then
 // calls the service and reads the outcome back from those same places. The globals are shared by
 // all the tests, so SetUp resets them before each one; within a test, flags and the save prefix
-// are cleared by hand between steps so that each check sees only the latest call.
+// are cleared by hand between steps so that each check sees only the latest call. The environment
+// is shared in the same way: a test holds every variable it changes in an EnvScope, which puts the
+// old value back when the test ends, also when a failed ASSERT ends it early.
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,9 @@
     EXPECT_EQ(g_Runner.arguments,
               (std::vector<std::string>{"-game", "/saves/next -debug \".win", "-exit", "/games/first \"one\".win"}));
     EXPECT_EQ(g_Runner.savePrePend, "/saves/next/");
+    // The folder given with the request is the one the game saves in, whatever its header names.
+    g_GameHeader.gameName = "first";
+    EXPECT_EQ(Runner_SaveFolder(), "/saves/next/");
     EXPECT_FALSE(g_Runner.changePending);
 
     // The next pass returns to the first game with an empty save prefix.
@@ -123,12 +128,17 @@
 TEST_F(EntryTest, SaveFolderIsOneSafeComponentUnderTheXdgFolders)
 {
     ScratchFolder home;
-    setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    EnvScope data("XDG_DATA_HOME", home.File("data"));
+    EnvScope config("XDG_CONFIG_HOME", home.File("config"));
     g_GameHeader.gameName = "../../etc/Deep Drill";
     // Each slash becomes an underscore, so the dots no longer climb: "../../etc" turns into
     // ".._.._etc".
-    EXPECT_EQ(Runner_SaveFolder(), home.File("data") + "/.._.._etc_Deep Drill/");
+    const std::string first = home.File("data") + "/.._.._etc_Deep Drill/";
+    EXPECT_EQ(Runner_SaveFolder(), first);
+    // The answer is kept: another name does not move the folder while the prefix stands.
+    EXPECT_EQ(g_Runner.savePrePend, first);
+    g_GameHeader.gameName = "Other";
+    EXPECT_EQ(Runner_SaveFolder(), first);
 
     // Cleared so that the prefix of the previous answer cannot stand in for the new one.
     g_Runner.savePrePend.clear();
@@ -142,22 +152,97 @@
     g_GameHeader.gameName.clear();
     // Without a game name the answer is empty, not the bare base folder.
     EXPECT_EQ(Runner_SaveFolder(), "");
+}
+
+TEST_F(EntryTest, BaseFoldersComeFromXdgElseFromTheHomeFolder)
+{
+    ScratchFolder home;
+    EnvScope homeFolder("HOME", home.Path());
+    EnvScope data("XDG_DATA_HOME", home.File("data"));
+    EnvScope config("XDG_CONFIG_HOME", home.File("config"));
+    EnvScope cache("XDG_CACHE_HOME", home.File("cache"));
+    EXPECT_EQ(Host_SaveBaseFolder(false), home.File("data") + "/");
+    EXPECT_EQ(Host_SaveBaseFolder(true), home.File("config") + "/");
+    EXPECT_EQ(Host_CacheBaseFolder(), home.File("cache") + "/");
 
     // Relative XDG values are ignored in favour of the home folder.
     setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", home.Path().c_str(), 1);
     EXPECT_EQ(Host_SaveBaseFolder(false), home.Path() + "/.local/share/");
+
+    // The scopes above still put the old values back after these.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(Host_SaveBaseFolder(false), home.Path() + "/.local/share/");
+    EXPECT_EQ(Host_SaveBaseFolder(true), home.Path() + "/.config/");
+    EXPECT_EQ(Host_CacheBaseFolder(), home.Path() + "/.cache/");
+}
+
+TEST_F(EntryTest, SafeComponentIsOneNameOfAtMost255Bytes)
+{
+    EXPECT_EQ(Host_SafeComponent("Deep Drill"), "Deep Drill");
+    // The slash, the colon, the tab and the newline each become one underscore.
+    EXPECT_EQ(Host_SafeComponent("a/b:c\td\n"), "a_b_c_d_");
+    EXPECT_EQ(Host_SafeComponent("."), "_");
+    EXPECT_EQ(Host_SafeComponent(".."), "_");
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Host_SafeComponent(longest), longest);
+    EXPECT_EQ(Host_SafeComponent(longest + "a"), longest);
+}
+
+TEST_F(EntryTest, MissingFoldersAreMadeAndRemovedAgainWhenEmpty)
+{
+    ScratchFolder base;
+    const std::string inner = base.File("one/two/three");
+    const std::vector<std::string> missing = Host_MissingFolders(inner);
+    ASSERT_EQ(missing.size(), 3u);
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(base.File("one")));
+
+    ASSERT_TRUE(Host_CreateFolders(inner));
+    ASSERT_TRUE(fs::is_directory(inner));
+    for (const std::string& folder : missing) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // Innermost first, so that removing in this order empties each parent before its turn.
+    EXPECT_TRUE(fs::equivalent(missing.front(), inner));
+    EXPECT_TRUE(Host_MissingFolders(inner).empty());
+    // Folders that are there already count as made.
+    EXPECT_TRUE(Host_CreateFolders(inner));
+
+    // The file keeps its own folder; the empty ones below it go.
+    base.Write("one/kept.txt", "stays");
+    Host_RemoveEmptyFolders(missing);
+    EXPECT_FALSE(fs::exists(base.File("one/two")));
+    EXPECT_TRUE(fs::exists(base.File("one/kept.txt")));
+}
+
+TEST_F(EntryTest, LinksDecideWhetherAPathStaysInsideAFolder)
+{
+    ScratchFolder game, outside;
+    game.Write("data.win", "1");
+    fs::create_symlink(game.File("data.win"), game.File("alias"));
+    fs::create_directory_symlink(outside.Path(), game.File("link"));
+    fs::create_symlink(game.File("nowhere"), game.File("dangling"));
+
+    EXPECT_TRUE(Host_StaysInside(game.Path(), game.Path()));
+    // new/file.txt does not exist yet, which does not take it out of the folder.
+    for (const char* inside : {"data.win", "alias", "new/file.txt"})
+        EXPECT_TRUE(Host_StaysInside(game.File(inside), game.Path())) << inside;
+    // A link that points nowhere counts as leaving, even when its target would lie inside.
+    for (const char* leaving : {"link/out.txt", "dangling"})
+        EXPECT_FALSE(Host_StaysInside(game.File(leaving), game.Path())) << leaving;
+    EXPECT_FALSE(Host_StaysInside(outside.Path(), game.Path()));
 }
 
 TEST_F(EntryTest, TemporaryFolderIsPrivateAndRemovedAlone)
 {
     ScratchFolder base;
-    setenv("TMPDIR", base.Path().c_str(), 1);
+    EnvScope temporary("TMPDIR", base.Path());
     base.Write("other.txt", "not ours");
     const std::string temp = Host_TempFolderCreate();
     ASSERT_FALSE(temp.empty());
+    // Made on first use only: asking again gives the same folder.
+    EXPECT_EQ(Host_TempFolderCreate(), temp);
+    EXPECT_EQ(Host_TempFolderPath(), temp);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(temp.rfind(base.Path() + "/loomwright-", 0), 0u);
     EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -168,15 +253,24 @@
     Host_TempFolderRemove();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(base.File("other.txt")));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(EntryTest, FoldersOfTheDataPath)
 {
     g_Runner.gameDataPath = "/games/drill/data.win";
     EXPECT_EQ(Runner_GameFolder(), "/games/drill/");
-    EXPECT_FALSE(Runner_ProgramPath().empty());
+    // The folder is kept until it is cleared, even when the data path changes.
+    g_Runner.gameDataPath = "/games/other/data.win";
+    EXPECT_EQ(Runner_GameFolder(), "/games/drill/");
+    g_Runner.gameFolder.clear();
+    EXPECT_EQ(Runner_GameFolder(), "/games/other/");
+    ASSERT_FALSE(Runner_ProgramPath().empty());
+    EXPECT_EQ(Runner_ProgramPath().back(), '/');
     EXPECT_EQ(Host_MakeAbsolute("/a/b/../c/./d.win"), "/a/c/d.win");
+    // A relative path starts from the working folder.
+    EXPECT_EQ(Host_MakeAbsolute("x/../d.win"), (fs::current_path() / "d.win").string());
+    EXPECT_EQ(Host_FolderOf("/games/drill/data.win"), "/games/drill/");
+    EXPECT_EQ(Host_FolderOf("data.win"), "");
 }
 
 TEST_F(EntryTest, DebugChecksRebindTheGridAccessorsInPlace)
